A skeletal mesh whose bones are copied from its owner gets a pose, but nothing is reported from it. Its actor's root offset is not updated, root-only requests leave the root location and rotation as they were, and the bone display has no current joints for it, so it shows nothing or an old skeleton.

Make such a mesh report its root frame, root offset and debug joints from the copied bones, following the same rules as a mesh that evaluates its own pose. Results for meshes that evaluate their own pose must stay the same.

`GetFrame` has two ways to fill `SpaceBases`. A mesh either evaluates its own channels, or, when its owner animates it, copies the owner's bone frames by name. The copying branch ends in a bare `return` right after its loop. Everything the function does for the outside world once a pose exists sits further down, so a copied pose never reaches it.

Three results are lost this way. The first is `RootCoords`, with `RootLocation`, `RootRotation` and `bRootDirty` on a root-only request. The second is the pair `DebugJointPositions` and `DebugJointParents`, filled while the viewport has `bShowBones` set. The third is `Owner->RootOffset`, computed from the origin of `SpaceBases(0)` through `MeshToWorld`. All three keep whatever they held before the call. That can be an empty array or a zero offset, or values left over from a time when the same instance evaluated its own pose. The leftover case is the more misleading one, because the bone display would then probably draw a skeleton that no longer moves with the mesh.

Take a copied mesh whose actor stands at (100, 0, 0), with no rotation, unit scale and no mesh offset, and whose copied root bone has its origin at (0, 0, 40). The transformed root is (100, 0, 40), so the right `RootOffset` is (0, 0, 40). Under the present lines the branch returns first, and an offset that was (0, 0, 0) stays (0, 0, 0). Under the new lines the same call writes (0, 0, 40), because the copying branch goes through the same computation as the evaluated one.

The root-only request behaves similarly. With the same bone and a `RootReferenceCoords` that leaves frames unchanged, a call with `Task` equal to 3 today leaves `RootLocation` and `bRootDirty` alone. Afterwards `RootLocation` is (0, 0, 40), `RootRotation` comes from the same frame and `bRootDirty` is 0. The root queries of the instance, such as `GetRootLocation`, probably rely on these fields, so a copied mesh should answer them from the bones it actually shows.

The simplest idea is to drop the `return` and let the copying branch fall through. That does not work, because the next step is `ActualizeAnimLinkups()` and then the evaluation whenever the pose is not current. The linkup that the branch builds has a null `Anim` and serves only to map bones to the owner's mesh, so running the channel code after the copy could overwrite the frames that were just taken. Wrapping the whole evaluation in another condition would avoid that, but it would indent a very long block for the sake of a few lines at the end.

I prefer to name the reporting and call it from both branches. `ReportRoot` takes the root bone's frame, sets `RootCoords`, and fills the location, rotation and dirty flag when the request is root-only. `ReportPose` holds the bone display and the root offset exactly as they stand at the end of the function now. Both are lambdas inside `GetFrame`. Private member functions would need declarations in the class header, and free functions would need a long parameter list for state that the lambdas simply capture. The function already uses lambdas such as `PinRoot` for local steps, so this fits its style.

The two branches build the root frame differently, which is why `ReportRoot` takes a frame instead of reading one. The evaluated branch still builds it from `LocalRotations(0)` and `LocalPositions(0)`, since at that point `SpaceBases` has not been written for this evaluation. The copying branch does not fill the local arrays, so `SpaceBases(0)` is the only correct source there. That frame comes from the owner as it stands, so any bone controllers the owner applied to its root are probably already in it. I think that is right for a mesh meant to follow its owner.

The order of the rules has to match the evaluated branch. There, a root-only request that does evaluate sets the root and returns before the debug joints and the offset. The copying branch does the same: it always reports the root when there is a frame, and runs `ReportPose` only when the request is not root-only. The guard on `SpaceBases.Num()` matters because a root-only request does not size that array. If such a request comes first, the array can be empty, the copy loop does nothing, and reading element 0 would be wrong. In that case nothing is reported and the fields keep their values.

A bone with no counterpart in the owner's mesh receives `GMath.UnitCoords` in the copy loop, and I leave that alone. Its debug joint therefore appears at the mesh origin, (0, 0, 0), which is where the copied pose really puts it. If the root itself has no match, the reported root is the identity frame combined with `RootReferenceCoords`. Hiding this in the display would make it harder to see why a mesh looks wrong, so the joints should show the frames as they are.

For a mesh that evaluates its own pose, the results do not move. `RootCoords` is assigned from the same product, the root-only fields are set under the same two conditions, `LocalRotations.Num()` and `bRootOnly`, and the function still returns there on a root-only request. At the end, `ReportPose` does the same work in the same order, and still runs when the pose is current and the evaluation is skipped. The visible differences are on actors whose mesh is copied: besides the root fields and debug joints, their `RootOffset` now changes as the owner moves its root. Anything that reads that field for such actors still has to be checked, though a stale offset is hard to depend on.

A test should pin down a copied mesh with a matched root away from the origin. After a normal call, `RootOffset` should equal the transformed root minus the actor's location, and with `bShowBones` set both joint arrays should have one entry per bone, matching `SpaceBases` and the parent indices. A root-only call after that should clear `bRootDirty` and give the copied root's location. A root-only call on a fresh copied instance should leave the root fields untouched, and a self-evaluating mesh should give the same values as before.

@@ -3,7 +3,8 @@
 // tweens from the last pose into new sequences, applies the bone
 // controllers, composes the hierarchy into SpaceBases and reports the root
 // offset. Skips the work while the pose is current, frozen or, far from the
-// viewer, on most ticks; a mesh its owner animates copies the owner's bones.
+// viewer, on most ticks; a mesh its owner animates copies the owner's bones
+// and reports its root, root offset and debug joints from the copy.
 #include <cmath>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -398,6 +399,16 @@
     AnimInst->GetFrame(AnimActor, SceneNode, ResultVerts, Size, LODRequest, Task);
 
   const bool bRootOnly = Task == 3;
+  // Sets the root's frame from the root bone's and, for a root-only request,
+  // the root's location and rotation.
+  auto ReportRoot = [&](const FCoords& Root) {
+    RootCoords = Root * RootReferenceCoords;
+    if (bRootOnly) {
+      RootLocation = RootCoords.Origin;
+      RootRotation = RootCoords.OrthoRotation();
+      bRootDirty = 0;
+    }
+  };
   if (!bRootOnly) {
     LastPoseTick = GTicks;
     LastPoseFrame = Frame0;
@@ -438,6 +449,26 @@
       SkelMesh->RefBasesInverse(i) = S.RefBases(i).PivotInverse();
   }
 
+  // What the pose in SpaceBases, evaluated or copied, tells the rest of the
+  // engine: the debug joints and the owner's root offset.
+  auto ReportPose = [&]() {
+    // Skeleton debugging: bone origins and parents while the viewport shows
+    // bones.
+    if (SceneNode && SceneNode->Viewport && SceneNode->Viewport->bShowBones) {
+      DebugJointPositions.Empty(NumBones);
+      DebugJointParents.Empty(NumBones);
+      for (INT b = 0; b < NumBones && b < SpaceBases.Num(); b++) {
+        DebugJointPositions.AddItem(SpaceBases(b).Origin);
+        DebugJointParents.AddItem(SkelMesh->RefSkeleton(b).ParentIndex);
+      }
+    }
+    if (SpaceBases.Num()) {
+      FMatrix M;
+      MeshToWorld(M);
+      Owner->RootOffset = M.TransformFVector(SpaceBases(0).Origin) - Owner->Location;
+    }
+  };
+
   // A mesh its owner animates copies the owner's bone frames by name.
   if (bOwnerDriven && AnimInst->SpaceBases.Num()) {
     if (AnimLinkups.Num() != 1 || AnimLinkups(0).LinkedMesh != AnimMesh) {
@@ -452,6 +483,12 @@
       const INT Link = i < Links.Num() ? Links(i) : -1;
       SpaceBases(i) = Link >= 0 && Link < AnimInst->SpaceBases.Num() ? AnimInst->SpaceBases(Link) : GMath.UnitCoords;
     }
+    // The copy is reported as an evaluated pose is: a root-only request ends
+    // at the root, and one before the first full request has no frame yet.
+    if (SpaceBases.Num())
+      ReportRoot(SpaceBases(0));
+    if (!bRootOnly)
+      ReportPose();
     return;
   }
 
@@ -739,16 +776,10 @@
     if (LocalRotations.Num()) {
       FCoords Root;
       FCoordsFromQuaternion_SetOrigin(Root, LocalRotations(0), LocalPositions(0));
-      RootCoords = Root * RootReferenceCoords;
-    }
-    if (bRootOnly) {
-      if (LocalRotations.Num()) {
-        RootLocation = RootCoords.Origin;
-        RootRotation = RootCoords.OrthoRotation();
-        bRootDirty = 0;
-      }
+      ReportRoot(Root);
+    }
+    if (bRootOnly)
       return;
-    }
 
     // Local frames.
     for (INT b = 0; b < NumBones; b++) {
@@ -802,19 +833,5 @@
     S.PivotHeap.SetEmptyKeepSlack();
   }
 
-  // Skeleton debugging: bone origins and parents while the viewport shows bones.
-  if (SceneNode && SceneNode->Viewport && SceneNode->Viewport->bShowBones) {
-    DebugJointPositions.Empty(NumBones);
-    DebugJointParents.Empty(NumBones);
-    for (INT b = 0; b < NumBones && b < SpaceBases.Num(); b++) {
-      DebugJointPositions.AddItem(SpaceBases(b).Origin);
-      DebugJointParents.AddItem(SkelMesh->RefSkeleton(b).ParentIndex);
-    }
-  }
-
-  if (SpaceBases.Num()) {
-    FMatrix M;
-    MeshToWorld(M);
-    Owner->RootOffset = M.TransformFVector(SpaceBases(0).Origin) - Owner->Location;
-  }
-}
+  ReportPose();
+}
